The pump hose looks for the bus's filler caps only one second after Start and after each enable. If the bus is switched off or removed while the hose stays enabled, a filling hose keeps reaching for a cap that is out of play, or its nozzle stops in mid-air, and it does not notice a replacement bus. The hose should ignore caps that are not active in the scene. While it is filling with no cap in play, it should bring the nozzle back to its rest and keep looking until a cap turns up.

The hose gets its caps from `depocek`, which writes the objects tagged "fuelcube" and "fuelcube2" into `depo`. That operation is booked in only two places, `Start` and `OnEnable`, each with a delay of 1 second. Between enables, `FixedUpdate` works with whatever references the last look left behind. The comment above `OnEnable` already admits that the bus in play may have changed since the hose last looked, but the code acts on that only when the hose itself is switched off and on again.

There are two ways for the references to go stale, and they fail differently. If the old bus is destroyed, the `Ref` handles resolve to null, so neither cap is present, `selectdepo` keeps its dead reference, and `goal` is null while `active` is set. The nozzle then stays wherever it was. If the old bus is only switched off, the handles still resolve, because a switched-off object still exists. `FixedUpdate` then measures distances to invisible caps and pulls the nozzle towards one of them.

The second case means that a null test is not enough. The right question is whether the cap is active in the hierarchy, which is the same rule that `find_with_tag` applies when it looks up a tag. I want one small file-local helper that turns a cap reference into an object only if that object exists and is active. Using it for `cap0` and `cap1` makes the existing selection branches work on caps in play, and the strict comparison that gives the second cap the tie can stay as it is.

For looking again, I reuse the `depocek` operation through `ScheduleCall` rather than calling it directly from the fixed step. A direct call would run two tag look-ups on every step for as long as no bus is there, which is 50 times per second of game time at a step of 0.02 s. Booking the call with the same 1 second delay, and only when `IsCallPending` says that none is waiting, spaces the looks out and needs no new member, so the class declaration stays unchanged. It also respects the calls from `Start` and `OnEnable`: while either is pending, the step adds nothing.

I limit the repeated looks to a hose that is filling and has neither cap in play. An idle hose only needs its rest point, so searching for it would be wasted work. A hose with one cap in play already has a usable goal, and a bus that carries a single cap should not cause a search every second. The cost is that, if the bus is replaced while the hose is idle, the nozzle waits about a second at the pump once filling begins. I find that acceptable, since it is the same delay that an enable already has.

The goal needs the same check, because `selectdepo` deliberately keeps its previous choice when no cap is present. I keep that behaviour, but the nozzle should follow the choice only while the chosen cap is in play; otherwise it heads for `kafabaslangic`. The speed has to follow the goal rather than the `active` flag, or a filling hose without a cap would return at `kToBus` instead of `kToRest`. If `kafabaslangic` is empty as well, the goal is still null and the nozzle stays put, as it does today.

Take a nozzle at x = 4, resting on a cap at x = 4 whose bus has just been switched off, with the rest point at x = 0 and a step of 0.02 s. Today the goal is still that cap, so the nozzle remains at 4 on every step. With the check in place, the goal is the rest point and the factor is 0.2, so the nozzle goes to 3.2 and then to 2.56. Once a later look finds a cap of the new bus, the factor is 0.1 and the nozzle heads there.

The selection changes visibly too, even when the hose is idle. With the pump end at x = 0, a switched-off first cap at x = 3 and an active second cap at x = 5, today's comparison of 3 < 5 puts `depo[0]` into `selectdepo`. With the first cap ignored, only the second remains and `depo[1]` is chosen. With both caps active, the result is the same as now.

A test should switch off the bus during filling, check that the nozzle moves towards rest by the 0.2 factor, then activate a second tagged bus and check that the nozzle heads for it without the hose being re-enabled. It should repeat this with a destroyed bus, and check that a filling hose with no cap has one pending `depocek` call after many steps instead of one per step. An idle hose without caps should book none from its fixed steps.

@@ -1,8 +1,10 @@
 /*
  * On every fixed step, picks the filler cap nearer to the first rope segment, moves the last
- * segment part of the way to its goal and copies the segment positions into the line. The caps are
- * found by tag in a delayed call that Start and each enable book. The active flag, which is only
- * read here, decides between the cap and the rest point as the goal.
+ * segment part of the way to its goal and copies the segment positions into the line. Only caps
+ * that are active in the hierarchy count. They are found by tag in a delayed call that Start and
+ * each enable book, and that a fixed step books again while the hose is filling with neither cap in
+ * play. The goal is the chosen cap while the active flag, which is only read here, is set and that
+ * cap is in play; otherwise it is the rest point.
  */
 #include "bus/ropesystem.h"
 
@@ -11,6 +13,22 @@
 namespace citybus {
 
 CITYBUS_COMPONENT(ropesystem);
+
+namespace {
+
+// Seconds of game time from booking a look for the caps to the look itself, and so also the pause
+// between two looks while a filling hose has no cap in play.
+constexpr float kLookDelay = 1;
+
+// The cap a reference names, or null when there is nothing to reach for: the reference is empty, or
+// its target is gone or switched off. A bus that is only switched off keeps its caps, so a reference
+// that still resolves does not prove that the cap is in play.
+SceneObject* cap_in_play(const Ref<SceneObject>& ref) {
+    SceneObject* cap = ref.get();
+    return cap && cap->active_in_hierarchy() ? cap : nullptr;
+}
+
+}  // namespace
 
 void ropesystem::describe(Describe<ropesystem>& d) {
     d.field("ropeparts", &ropesystem::ropeparts)
@@ -24,13 +42,13 @@
 }
 
 void ropesystem::Start() {
-    ScheduleCall("depocek", 1);
+    ScheduleCall("depocek", kLookDelay);
     if (linecode) linecode->set_position_count(static_cast<int>(ropeparts.size()));
     ropevectors.resize(ropeparts.size());
 }
 
 // The bus in play may have changed since the hose last looked.
-void ropesystem::OnEnable() { ScheduleCall("depocek", 1); }
+void ropesystem::OnEnable() { ScheduleCall("depocek", kLookDelay); }
 
 void ropesystem::depocek() {
     // Both slots must exist before they are written by index.
@@ -42,25 +60,32 @@
 void ropesystem::FixedUpdate() {
     if (ropeparts.empty()) return;
     SceneObject* pump_end = ropeparts.front().get();
-    SceneObject* cap0 = depo.size() > 0 ? depo[0].get() : nullptr;
-    SceneObject* cap1 = depo.size() > 1 ? depo[1].get() : nullptr;
+    SceneObject* cap0 = depo.size() > 0 ? cap_in_play(depo[0]) : nullptr;
+    SceneObject* cap1 = depo.size() > 1 ? cap_in_play(depo[1]) : nullptr;
     if (pump_end && cap0 && cap1) {
         const float a = distance(pump_end->position(), cap0->position());
         const float b = distance(pump_end->position(), cap1->position());
         // The test is strict, so at equal distances the second cap is taken.
         selectdepo = a < b ? depo[0] : depo[1];
     } else if (cap0 || cap1) {
-        // With one cap, or no pump end to measure from, the first cap present is used; with none,
-        // the previous choice stays.
+        // With one cap in play, or no pump end to measure from, the first cap in play is used; with
+        // none, the previous choice stays.
         selectdepo = cap0 ? depo[0] : depo[1];
+    } else if (active && !IsCallPending("depocek")) {
+        // The bus left play, or none was there at the last look. One call at a time is booked, so
+        // the tags are not searched on every step.
+        ScheduleCall("depocek", kLookDelay);
     }
 
     const float dt = Time::delta_time();
-    SceneObject* goal = active ? selectdepo.get() : kafabaslangic.get();
+    // The previous choice may itself be out of play. The nozzle then waits at the pump, even while
+    // filling, until there is a cap to reach for.
+    SceneObject* cap = active ? cap_in_play(selectdepo) : nullptr;
+    SceneObject* goal = cap ? cap : kafabaslangic.get();
     if (SceneObject* nozzle = ropeparts.back().get(); nozzle && goal) {
         // With a step of 0.02 s the factor is 0.1 towards the bus and 0.2 towards rest, a share of
         // the distance left. The clamp stops a long step from overshooting.
-        const float f = clamp01(dt * (active ? kToBus : kToRest));
+        const float f = clamp01(dt * (cap ? kToBus : kToRest));
         nozzle->set_position(glm::mix(nozzle->position(), goal->position(), f));
     }
 
